The simulated Mac in `WorldMacosSystem` restates its basic rules in many queries. Whether a window can be reached through accessibility is spelled out separately for element resolution, remote-token scans and the `AXWindows` list. The window lists look up by number windows they already hold, and displays are searched by hand in several methods. A change to one copy could make the fake contradict itself and mislead the client's tests. Please restructure these queries so that each of these rules is stated in one place, and make the `attribute` method easier to follow. Answers and their order must stay as they are.

`WorldMacosSystem` is useful only as long as its answers agree with each other. The client compares the public window list, the Spaces' window lists, the applications' own lists and the remote-token elements, so a window that counts as present in one answer and absent in another should differ only because the world says so. I therefore look first at where the fake decides that a window counts.

There are two levels. A window is shown when its pid belongs to a running application and its Space lies on a connected display, and `shownWindow` decides that. A window is reachable when it is shown, has `hasAXReference` set and does not have `accessibilityElementLost` set. The second level has no name. `target` writes it as a conditional return, `copyRemoteTokenElements` writes it inside a longer condition that also checks the pid, and the `AXWindows` branch of `attribute` writes it in negated form as part of a `continue`.

All three versions agree today, so I am not correcting a wrong answer. The risk is in the next change. If the world gains another reason for an element to be unreachable, three differently shaped conditions have to change together, and missing one gives an application that lists a window whose element resolves to nothing. A client test would then fail, or pass, for a reason that has nothing to do with the client.

The first level has an awkwardness of its own. `shownWindow` takes a number, so the loops in `copyWindowsForSpaces`, `allWindows` and the `AXWindows` branch already hold a `WorldWindow` and pass its id back to have it found again. I want the rule to be a predicate on the window itself, `isShown`, with `shownWindow` as the lookup by number on top of it. `isReachable` then builds on `isShown`, and `reachableWindow` is the matching lookup. The two loops that want all shown windows use `shownWindows`, which keeps world order.

Judging the window in hand differs from judging its number in one theoretical case. If two windows had the same number, the present loops would apply the verdict on whichever one `findWindow` returns to both of them. The world numbers its windows from a counter, `nextWindowNumber`, so this probably never happens, and judging the actual window is the more sensible reading in any case.

Displays have the same problem on a smaller scale. `currentSpaceOfDisplay` and `setActiveMenuBarDisplay` each loop to match a UUID, `displayUUID` and `displayBounds` each loop to match a number, and `managedDisplaySpaces` and `onlineDisplays` each filter on `connected`. `World::display` is no replacement for the UUID searches, because it throws a `WorldError` for an unknown UUID, whereas these queries have to answer 0 or false. I add `displayWithUUID` and `displayWithNumber`, which return null, and `connectedDisplays` for the two listings.

The differences between the display queries must survive. `currentSpaceOfDisplay` answers for a disconnected display too, and so do `displayUUID` and `displayBounds`, while `setActiveMenuBarDisplay` refuses one. So the two lookups ignore `connected`, and the menu-bar method checks it itself. Its present loop would go on past a disconnected display to a connected one with the same UUID, and the new code stops at the first match. That matters only if two displays share a UUID, which would defeat the purpose of a UUID.

`attribute` is the longest method involved, and it mixes three kinds of element. The application branch contains the whole listing rule, the proxy branch answers `AXDocument`, and the window's own answers follow, with a second `AXDocument` case at the very end that depends on the `onProxy` flag computed well above it. I move the listing rule to `listedWindows` and the plain window answers to `windowAttribute`, so the method itself only decides which element is being asked.

The document needs care. It would be tempting to say that the proxy answers exactly when `documentOnProxy` contains the window, but the present proxy branch does not consult that set at all. A test that fetches a proxy and then clears the knob still gets the URL from it. I keep that: `AXDocument` is handled once for both kinds, and `documentOnProxy` silences only the window's own element. Every other name asked of a proxy still gives `std::nullopt`.

A concrete world shows that the answers hold. Take pid 401, running, with windows 101 and 102 on the current Space of a connected display, and `accessibilityElementLost` set on 102. Today `allWindows` gives the menu-bar entry `{25, 1, 1}`, then `{0, 101, 401}` and `{0, 102, 401}`. `AXWindows` gives an element for 101 only, and a remote-token scan for 102 and 101 also returns only 101. In the new code 102 passes `isShown` and fails `isReachable`, so the first answer still has three entries and the other two still contain just 101.

For the document, suppose window 101 has a `documentURL` and is in `documentOnProxy`. At present its own element reaches the last `AXDocument` check with `onProxy` true and answers nothing, and its proxy returns the URL. In the new code the shared `AXDocument` case refuses because the element is not a proxy and the set contains 101, and for the proxy that second condition is false, so the URL comes back. With the set empty, the window's element answers it again.

I considered private member functions, which would give the helpers access to the knobs, but they would need declarations in the class. None of these rules depends on a knob: they are facts about a `World`, so file-local functions taking a `const World&` fit better. The parts that do need members, `windowElement` and `documentOnProxy`, stay in the methods. I also decided against a table from attribute name to reader function, since a handful of comparisons is easier to read than a map of lambdas.

The list helpers return pointers into `world.windows` and `world.displays`. That is safe because they are used inside the same `inWorld` callback that produced them, and none of those callbacks adds or removes a window or display while iterating. The pointers must not leave the callback, and they don't: the results are numbers, entries, JSON and elements. The cost is one small temporary vector per query, which is negligible for a test world.

No public signature changes, so tests that script the system, for example through `rebuildElement`, keep compiling, and the existing client tests are the main safety net. If I were to pin anything down directly, it would be the agreement between the queries: a window with a lost element stays in `allWindows` and `copyWindowsForSpaces` but is missing from `AXWindows` and from a remote-token scan. A second useful check is that a disconnected display still reports its current Space yet cannot take the menu bar.

@@ -25,15 +25,64 @@
   return display != nullptr && display->connected ? display : nullptr;
 }
 
-// A window the window server shows: of a running application, on a connected display.
+// The connected displays, in world order.
+std::vector<const WorldDisplay*> connectedDisplays(const World& world) {
+  std::vector<const WorldDisplay*> connected;
+  for (const auto& display : world.displays) {
+    if (display.connected) connected.push_back(&display);
+  }
+  return connected;
+}
+
+// The display with this UUID, connected or not. Null when there is none, where World::display
+// would throw.
+const WorldDisplay* displayWithUUID(const World& world, const std::string& uuid) {
+  for (const auto& display : world.displays) {
+    if (display.uuid == uuid) return &display;
+  }
+  return nullptr;
+}
+
+// The display with this number, connected or not; null when there is none.
+const WorldDisplay* displayWithNumber(const World& world, std::uint32_t number) {
+  for (const auto& display : world.displays) {
+    if (display.id == number) return &display;
+  }
+  return nullptr;
+}
+
+// Whether the window server shows the window: it belongs to a running application and its Space is
+// on a connected display.
+bool isShown(const World& world, const WorldWindow& window) {
+  return world.runningApplicationWithPid(window.pid) != nullptr &&
+         connectedDisplayOfSpace(world, window.space) != nullptr;
+}
+
+// Whether the accessibility interface reaches the window: a shown window is still out of reach
+// without an accessibility reference or once its element is lost.
+bool isReachable(const World& world, const WorldWindow& window) {
+  return isShown(world, window) && window.hasAXReference && !window.accessibilityElementLost;
+}
+
+// The window with this number if it is shown; null otherwise and for an unknown number.
 WorldWindow* shownWindow(World& world, std::int64_t number) {
-  // Null when the number is unknown, when the owning pid is not a running application, or when the
-  // window's Space has no connected display; every query below filters through this.
   auto* window = world.findWindow(number);
-  if (window == nullptr || world.runningApplicationWithPid(window->pid) == nullptr ||
-      connectedDisplayOfSpace(world, window->space) == nullptr)
-    return nullptr;
-  return window;
+  return window != nullptr && isShown(world, *window) ? window : nullptr;
+}
+
+// The window with this number if it is reachable; null otherwise and for an unknown number.
+WorldWindow* reachableWindow(World& world, std::int64_t number) {
+  auto* window = world.findWindow(number);
+  return window != nullptr && isReachable(world, *window) ? window : nullptr;
+}
+
+// Every shown window, in world order.
+std::vector<const WorldWindow*> shownWindows(const World& world) {
+  std::vector<const WorldWindow*> shown;
+  for (const auto& window : world.windows) {
+    if (isShown(world, window)) shown.push_back(&window);
+  }
+  return shown;
 }
 
 // The window's Spaces as the window server lists them: all ordinary Spaces of its display for a
@@ -48,6 +97,40 @@
     if (!space.isNativeFullscreen) spaces.push_back(static_cast<SpaceIdentifier>(space.id));
   }
   return spaces;
+}
+
+// Whether a shown window is on any of these Spaces. A sticky window matches any ordinary Space of
+// its display.
+bool isOnAnyOf(const World& world, const WorldWindow& window,
+               const std::vector<SpaceIdentifier>& spaces) {
+  const auto on = spacesOf(world, window);
+  return std::find_first_of(on.begin(), on.end(), spaces.begin(), spaces.end()) != on.end();
+}
+
+// The windows an application lists itself, in world order: its reachable windows that are sticky
+// or on their display's current Space.
+std::vector<const WorldWindow*> listedWindows(const World& world, std::int64_t pid) {
+  std::vector<const WorldWindow*> listed;
+  for (const auto& window : world.windows) {
+    if (window.pid != pid || !isReachable(world, window)) continue;
+    if (window.isSticky || world.displayOfSpace(window.space)->currentSpace == window.space)
+      listed.push_back(&window);
+  }
+  return listed;
+}
+
+// What the element of a shown window answers, apart from AXDocument, which may be on its proxy.
+std::optional<AccessibilityValue> windowAttribute(const World& world, const WorldWindow& window,
+                                                  const std::string& name) {
+  if (name == "AXPosition") return AccessibilityPoint{window.frame.x, window.frame.y};
+  if (name == "AXSize") return AccessibilitySize{window.frame.w, window.frame.h};
+  if (name == "AXTitle") return window.title;
+  if (name == "AXRole") return window.role;
+  if (name == "AXSubrole") return window.subrole;
+  if (name == "AXMinimized") return window.isMinimized;
+  // Fullscreen follows the window's Space, not a flag on the window.
+  if (name == "AXFullScreen") return world.findSpace(window.space)->isNativeFullscreen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +185,7 @@
   // nullopt resolves to nothing.
   if (generation != generation_.end() && generation->second != e->generation)
     number = staleNames_.at({e->number, e->generation});
-  auto* window = number ? shownWindow(world, *number) : nullptr;
-  // Even a shown window is unreachable without an accessibility reference or once its element is
-  // lost.
-  return window != nullptr && window->hasAXReference && !window->accessibilityElementLost ? window
-                                                                                          : nullptr;
+  return number ? reachableWindow(world, *number) : nullptr;
 }
 
 // ---- WindowServerAccessing ----
@@ -116,13 +195,12 @@
   if (managedSpacesAnswer) return *managedSpacesAnswer;
   return inWorld(world_, [](World& world) {
     auto list = nlohmann::json::array();
-    for (const auto& display : world.displays) {
-      if (!display.connected) continue;
+    for (const auto* display : connectedDisplays(world)) {
       auto spaces = nlohmann::json::array();
       // Lists every Space of each connected display, native fullscreen ones included, each as an
       // object with its id under id64.
-      for (const auto& space : display.spaces) spaces.push_back({{"id64", space.id}});
-      list.push_back({{"Display Identifier", display.uuid}, {"Spaces", spaces}});
+      for (const auto& space : display->spaces) spaces.push_back({{"id64", space.id}});
+      list.push_back({{"Display Identifier", display->uuid}, {"Spaces", spaces}});
     }
     return list;
   });
@@ -142,15 +220,9 @@
     WindowServerConnection, const std::vector<SpaceIdentifier>& spaces) {
   return inWorld(world_, [&](World& world) {
     std::vector<WindowNumber> windows;
-    for (const auto& window : world.windows) {
-      if (shownWindow(world, window.id) == nullptr) continue;
-      const auto on = spacesOf(world, window);
-      // A window matches when any of its Spaces was requested, so a sticky window matches any
-      // ordinary Space of its display.
-      if (std::any_of(on.begin(), on.end(), [&](auto id) {
-            return std::find(spaces.begin(), spaces.end(), id) != spaces.end();
-          }))
-        windows.push_back(static_cast<WindowNumber>(window.id));
+    for (const auto* window : shownWindows(world)) {
+      if (isOnAnyOf(world, *window, spaces))
+        windows.push_back(static_cast<WindowNumber>(window->id));
     }
     // This fake never fails here: an empty list still comes back as a value.
     return std::optional(windows);
@@ -169,11 +241,10 @@
 SpaceIdentifier WorldMacosSystem::currentSpaceOfDisplay(WindowServerConnection,
                                                         const std::string& uuid) {
   return inWorld(world_, [&](World& world) -> SpaceIdentifier {
-    for (const auto& display : world.displays) {
-      // Matches by UUID without checking that the display is connected; 0 means no display has it.
-      if (display.uuid == uuid) return static_cast<SpaceIdentifier>(display.currentSpace);
-    }
-    return 0;
+    // A disconnected display answers too; 0 means no display has the UUID.
+    const auto* display = displayWithUUID(world, uuid);
+    if (display == nullptr) return 0;
+    return static_cast<SpaceIdentifier>(display->currentSpace);
   });
 }
 
@@ -189,15 +260,12 @@
   // A scripted failure leaves the world untouched.
   if (menuBarSwitchFails) return false;
   return inWorld(world_, [&](World& world) {
-    for (const auto& display : world.displays) {
-      // Only a connected display can take the menu bar. An unknown or disconnected UUID returns
-      // false with the world unchanged.
-      if (display.uuid == uuid && display.connected) {
-        world.menuBarDisplayUUID = uuid;
-        return true;
-      }
-    }
-    return false;
+    // Only a connected display can take the menu bar. An unknown or disconnected UUID returns
+    // false with the world unchanged.
+    const auto* display = displayWithUUID(world, uuid);
+    if (display == nullptr || !display->connected) return false;
+    world.menuBarDisplayUUID = uuid;
+    return true;
   });
 }
 
@@ -220,13 +288,10 @@
   return inWorld(world_, [&](World& world) {
     std::vector<AccessibilityElement> found;
     for (const auto number : windows) {
-      const auto* window = shownWindow(world, number);
-      // Numbers that are not shown, that belong to another pid or that lack a usable accessibility
-      // element are dropped silently. The rest come back as current-generation elements in request
-      // order.
-      if (window != nullptr && window->pid == pid && window->hasAXReference &&
-          !window->accessibilityElementLost)
-        found.push_back(windowElement(number));
+      const auto* window = reachableWindow(world, number);
+      // Numbers that are not reachable or that belong to another pid are dropped silently. The
+      // rest come back as current-generation elements in request order.
+      if (window != nullptr && window->pid == pid) found.push_back(windowElement(number));
     }
     return found;
   });
@@ -269,10 +334,7 @@
   if (displayListFails) return std::nullopt;
   return inWorld(world_, [](World& world) {
     std::vector<std::uint32_t> numbers;
-    for (const auto& display : world.displays) {
-      // Connected displays only, in world order.
-      if (display.connected) numbers.push_back(display.id);
-    }
+    for (const auto* display : connectedDisplays(world)) numbers.push_back(display->id);
     return std::optional(numbers);
   });
 }
@@ -286,20 +348,18 @@
   // number also gives nullopt; whether the display is connected is not checked.
   if (displaysWithoutUUID.contains(number)) return std::nullopt;
   return inWorld(world_, [&](World& world) -> std::optional<std::string> {
-    for (const auto& display : world.displays) {
-      if (display.id == number) return display.uuid;
-    }
-    return std::nullopt;
+    const auto* display = displayWithNumber(world, number);
+    if (display == nullptr) return std::nullopt;
+    return display->uuid;
   });
 }
 
 WindowFrame WorldMacosSystem::displayBounds(std::uint32_t number) {
   return inWorld(world_, [&](World& world) {
-    for (const auto& display : world.displays) {
-      if (display.id == number) return display.frame;
-    }
+    const auto* display = displayWithNumber(world, number);
     // An unknown number gives a default-constructed frame.
-    return WindowFrame{};
+    if (display == nullptr) return WindowFrame{};
+    return display->frame;
   });
 }
 
@@ -316,10 +376,8 @@
   return inWorld(world_, [](World& world) {
     // The menu bar, above the normal layer, is listed too.
     std::vector<WindowListEntry> entries{{25, 1, 1}};
-    for (const auto& window : world.windows) {
-      // Shown windows follow the menu bar at layer 0 with their number and pid, in world order.
-      if (shownWindow(world, window.id) != nullptr) entries.push_back({0, window.id, window.pid});
-    }
+    // Shown windows follow the menu bar at layer 0 with their number and pid, in world order.
+    for (const auto* window : shownWindows(world)) entries.push_back({0, window->id, window->pid});
     return std::optional(entries);
   });
 }
@@ -373,38 +431,24 @@
     if (e->kind == Element::Kind::application) {
       if (name != "AXWindows" || world.runningApplicationWithPid(e->number) == nullptr)
         return std::nullopt;
-      std::vector<AccessibilityElement> listed;
-      for (const auto& window : world.windows) {
-        if (window.pid != e->number || shownWindow(world, window.id) == nullptr ||
-            !window.hasAXReference || window.accessibilityElementLost)
-          continue;
-        // Lists the pid's shown windows that have a live element, keeping sticky ones and those on
-        // their display's current Space. Each comes back as a current-generation element.
-        if (window.isSticky || world.displayOfSpace(window.space)->currentSpace == window.space)
-          listed.push_back(windowElement(window.id));
-      }
-      return listed;
+      // Each listed window comes back as a current-generation element.
+      std::vector<AccessibilityElement> elements;
+      for (const auto* window : listedWindows(world, e->number))
+        elements.push_back(windowElement(window->id));
+      return elements;
     }
     const auto* window = target(world, element);
     if (window == nullptr) return std::nullopt;
-    // documentOnProxy moves the AXDocument answer from the window to its proxy, so only one of the
-    // two reports it.
-    const bool onProxy = documentOnProxy.contains(window->id);
-    if (e->kind == Element::Kind::proxy) {
-      // A proxy answers only AXDocument.
-      if (name == "AXDocument" && window->documentURL) return *window->documentURL;
-      return std::nullopt;
-    }
-    if (name == "AXPosition") return AccessibilityPoint{window->frame.x, window->frame.y};
-    if (name == "AXSize") return AccessibilitySize{window->frame.w, window->frame.h};
-    if (name == "AXTitle") return window->title;
-    if (name == "AXRole") return window->role;
-    if (name == "AXSubrole") return window->subrole;
-    if (name == "AXMinimized") return window->isMinimized;
-    // Fullscreen follows the window's Space, not a flag on the window.
-    if (name == "AXFullScreen") return world.findSpace(window->space)->isNativeFullscreen;
-    if (name == "AXDocument" && window->documentURL && !onProxy) return *window->documentURL;
-    return std::nullopt;
+    const bool isProxy = e->kind == Element::Kind::proxy;
+    if (name == "AXDocument") {
+      // documentOnProxy silences the window's own element, which leaves the answer to its proxy.
+      if (!window->documentURL || (!isProxy && documentOnProxy.contains(window->id)))
+        return std::nullopt;
+      return *window->documentURL;
+    }
+    // A proxy answers only AXDocument.
+    if (isProxy) return std::nullopt;
+    return windowAttribute(world, *window, name);
   });
 }
 
